BuildViewsDatabase can put the wrong channels in the "Тридцать" group. It assumes that the generated channels are always the last ones in the channel list. That fails when a generated channel has the same name as one the template already holds, because the import then refreshes that channel instead of adding one. A group_size larger than channels also reads past the end of the list. The group should hold the first group_size generated channels even when names coincide, and a group that cannot be filled should fail with a clear error. Otherwise the views benchmarks may measure the wrong data.

BuildViewsDatabase writes the template, imports a generated week into it, creates the group and then has to decide which channels get an entry in that group. At present it makes this decision by position. It reads every OID from db.lChanel() into all and, for entry i, loads the element at all.size() - channels + i. The comment above that expression gives the assumption: the last `channels` elements of the list are the imported ones.

That assumption holds only when the import appends every generated channel. The import does not promise this: a channel description either creates a channel or refreshes the existing channel of that name. A refreshed channel keeps its old place near the front of the list, and the list grows by fewer than `channels` elements. The subtraction then starts too early, and the window it selects includes template channels that were never generated.

The example in the comment shows the effect. With 5 template channels and 100 generated ones, all new, the list holds 105 OIDs and i = 0 picks index 5, the first generated channel. If one generated channel has the name of a template channel, the list holds 104 OIDs and i = 0 picks index 4, which is the last template channel. That channel may have nothing to do with the generated week, yet it gets the first entry of the group, and every new channel generated before the refreshed one sits one entry later than it should.

The second fault is the upper bound. The loop runs to group_size, and nothing compares group_size with channels. With 5 template channels, 100 generated ones and a group_size of 101, the last pass has i = 100 and computes 105 - 100 + 100 = 105, while the last valid index is 104. Because operator[] does not check its argument, this is undefined behaviour: it may load a meaningless OID or crash, and in neither case does the message point at the arguments.

Both faults have one cause: the function reconstructs from list positions something the import already knows. TUpdateThread offers block hooks, and the `after` hook receives the channel's OID once a block of programmes has been added. The generated data hold one such block per channel, in generation order. Collecting the OIDs from that hook therefore gives the generated channels directly, whether each one was created or refreshed.

I considered comparing the channel list before and after the import and treating the difference as the generated channels. That would keep template channels out of the group, but it would also lose every generated channel that was refreshed, so the group would still not hold the first group_size generated channels. Looking channels up by name would work, but it would mean parsing the generated data a second time to learn the names. The hook needs neither, and it leaves the import's own work as it is.

I put the import into a helper, ImportSampleWeek, which sets the hook, runs the thread in place, raises the existing "import stopped: " error and returns the OIDs. The vector is declared before the thread, so the reference captured by the lambda stays valid for as long as the thread object exists. The creation of one entry moves into AppendGroupEntry, which takes an OID. It performs the same steps as the loop body does now, in the same order: load the channel, copy its name, set the reference, copy its zone, create the entry and append it.

The size of the group needs two checks, because it can be wrong for two reasons. When group_size exceeds channels the arguments contradict each other, and that can be refused before CreateTvFile runs. This order matters, since CreateTvFile is called with overwriting allowed and a call that cannot succeed should not replace a file at `path`. For 101 entries and 100 channels the function raises std::invalid_argument with the text "a group of 101 needs more than the 100 generated channels".

The other reason is an import that delivers fewer channels than requested without setting an error. The import thread ends quietly on a block kind it does not know, so an empty error() does not prove that every channel arrived. After the import I therefore compare group_size with the number of collected OIDs and raise std::runtime_error when there are too few. This happens before the group is created, so the loop can index the vector safely. I do not require the count to equal `channels`, because the group only depends on having enough of them.

Existing behaviour has to survive for valid arguments. When every generated channel is new, the hook should report the same channels, in the same order, as the tail of the list, so the entries come out the same. Both views benchmarks pass kChannels and kGroupSize, and probably the group is the smaller of the two, so neither should meet the new errors. A group_size of 0 still gives an empty group, and a group_size equal to channels is still accepted.

Little else has to change. Oid now appears in the signatures of file-local helpers, so I include engine/oid.h directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on where the group's channels come from, and the old comment about taking the last channels goes away with the arithmetic it describes. The function's signature stays the same.

A test should build a database with a few channels and a smaller group, then check that each entry's reference points to the generated channel at the same position and carries its name and zone. A second case should pass a group_size one above channels, expect std::invalid_argument, and check that a file already at `path` is unchanged. The name collision is the most valuable case but also the hardest to set up, because it needs a template channel with a generated name. It still has to be checked whether the present template contains one.

@@ -4,7 +4,8 @@
  * files inside it. Steps registered with AtBenchEnd run last-in first-out in RunCleanup, before
  * the folder is removed, so shared databases close while their files still exist. FillRow and
  * ShuffledIndexes derive their output from Random alone, so every run produces the same rows and
- * orders.
+ * orders. BuildViewsDatabase fills its group with the channels that the import itself reports, so
+ * the choice does not depend on which channels the template already had.
  */
 #include "bench/bench_support.h"
 
@@ -17,6 +18,7 @@
 
 #include "app/app_core.h"
 #include "base/cp1251.h"
+#include "engine/oid.h"
 #include "tools/sample/sample_update.h"
 #include "tvdata/tv_base.h"
 #include "tvdata/zones.h"
@@ -34,6 +36,33 @@
 std::string& FolderName() {
   static std::string name;
   return name;
+}
+
+// Imports a generated week of `channels` channels into db, as the update file of `monday`, and
+// returns the channels whose programmes were imported, in the order of the data. A generated
+// channel that has the name of a stored one refreshes it and keeps its old place in lChanel, so
+// the channels are taken from the import and not from their positions in that list.
+std::vector<Oid> ImportSampleWeek(TTVBase& db, TDateTime monday, int channels) {
+  std::vector<Oid> imported;
+  TUpdateThread thread(db, sample::MakeSampleUpdate(monday, channels).data, TUpdateThread::Source::File(monday),
+                       kStoredZone, {});
+  TUpdateThread::BlockHooks hooks;
+  hooks.after = [&imported](Oid channel, const std::string&) { imported.push_back(channel); };
+  thread.SetBlockHooks(std::move(hooks));
+  thread.RunHere();
+  if (!thread.error().empty()) throw std::runtime_error("import stopped: " + thread.error());
+  return imported;
+}
+
+// Appends to the stored group an entry for `channel`, with the channel's own name and zone.
+void AppendGroupEntry(TTVBase& db, tGroup& group, Oid channel) {
+  auto c = LoadTvObject<tChanel>(db, channel);
+  tUserChanel e(&db);
+  e.name = c->name;
+  e.chanel->SetTarget(c->oid());
+  e.zone = c->zone;
+  e.CreatePersistent();
+  group.lUserChanel->Append(e);
 }
 
 }  // namespace
@@ -85,29 +114,26 @@
 }
 
 void BuildViewsDatabase(const std::string& path, TDateTime monday, int channels, int group_size) {
+  // Checked first, so that a call that cannot succeed leaves a file at `path` alone.
+  if (group_size > channels) {
+    throw std::invalid_argument("a group of " + std::to_string(group_size) + " needs more than the " +
+                                std::to_string(channels) + " generated channels");
+  }
   AppCore::CreateTvFile(path, true);
   TTVBase db;
   OpenTv(db, path);
-  TUpdateThread thread(db, sample::MakeSampleUpdate(monday, channels).data, TUpdateThread::Source::File(monday),
-                       kStoredZone, {});
-  thread.RunHere();
-  if (!thread.error().empty()) throw std::runtime_error("import stopped: " + thread.error());
+  const std::vector<Oid> imported = ImportSampleWeek(db, monday, channels);
+  // The import can end early without an error (at a block of unknown kind), so the count is
+  // checked before the group is made.
+  if (group_size > static_cast<int>(imported.size())) {
+    throw std::runtime_error("import gave " + std::to_string(imported.size()) + " channels for a group of " +
+                             std::to_string(group_size));
+  }
   tGroup group(&db);
   group.name = Utf8ToCp1251("Тридцать");
   group.CreatePersistent();
   db.lGroup().Append(group);
-  const std::vector<Oid> all = db.lChanel().ElementOids();
-  for (int i = 0; i < group_size; ++i) {
-    // Takes the last `channels` channels, the imported ones, skipping those the template already
-    // had. For example, with 5 template channels and 100 imported, i = 0 picks index 5.
-    auto c = LoadTvObject<tChanel>(db, all[size_t(all.size() - size_t(channels) + size_t(i))]);
-    tUserChanel e(&db);
-    e.name = c->name;
-    e.chanel->SetTarget(c->oid());
-    e.zone = c->zone;
-    e.CreatePersistent();
-    group.lUserChanel->Append(e);
-  }
+  for (int i = 0; i < group_size; ++i) AppendGroupEntry(db, group, imported[size_t(i)]);
   db.CloseFile(true);
 }
 
